The log tests take a log file's lock by hand in five places, each spelling out the open, the lock attempt and the clean-up again. The clean-up is skipped when a check fails or a helper returns early in between. One failed check in `retriesWhileAnotherWriterHoldsTheLock` therefore leaves `app.log` locked for the rest of the run, and later tests fail for no reason of their own.

Give the lock a single, clearer form that always lets go when the code holding it is left, by whatever way. What the tests verify must stay, and the lock's own behaviour should be tested too.

Several log tests need somebody else to hold the lock on a log file, so that the program's writer has to wait or give up. Each of them plays that other writer itself with the same sequence: `::open`, then `::flock` with `LOCK_EX | LOCK_NB`, then some work, and finally a hand-written clean-up. The sequence stands in `holdLock`, `exitWhileLinesWait`, `retriesWhileAnotherWriterHoldsTheLock`, `retryBufferIsBoundedAndCountsWhatItDrops` and `appendsWholeLinesAChunkAtATime`.

The repetition is tiresome, but the real weakness is the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything written below them does not run. A clean-up at the bottom of the function works only as long as every check above it passes, which is exactly the case in which nobody worries about it.

`retriesWhileAnotherWriterHoldsTheLock` shows the effect best. It locks `app.log`, logs "held back", waits 1000 ms and checks that the text is absent from the file. Suppose that check fails. The function returns at once, `::flock(fd, LOCK_UN)` and `::close(fd)` are skipped, and the descriptor keeps the exclusive lock until the test program ends.

The consequence then reaches a test that has done nothing wrong. `retryBufferIsBoundedAndCountsWhatItDrops` opens `app.log` again and asks for the same lock. A `flock` lock belongs to the open file description, so a second `::open` in the same process competes with the first one. The call gives -1, `QCOMPARE` expects 0, `retriesWhileAnotherProcessHoldsTheLock` is later refused the lock as well, and the report shows at least three failures where there is one cause.

With a lock whose lifetime is a scope, the same failing check leaves the inner block, the destructor runs, and `app.log` is free again. The next test gets its lock, so `isHeld()` is true there and that test is judged on its own merits. When the check passes, the order of events is what it is today: the lock goes first, and the wait for the retry follows.

I therefore want a small class, `HeldLock`, which opens the file and tries the lock in its constructor, and unlocks and closes in its destructor. The constructor cannot return a result, so `isHeld()` reports whether the lock was obtained. It covers both ways to fail, a file that does not open and a lock that someone else has. That folds two checks into one, with the same strictness but a slightly less specific failure message, which I accept.

A `qScopeGuard` next to each `::open` would also repair the leak, and `appendsWholeLinesAChunkAtATime` already uses one to remove its file. It would leave the open flags and the lock call repeated in five places, however, and add a sixth piece to each of them. It would also run at the end of the whole function, whereas the retry tests need the lock to go in the middle. A class combined with a block expresses that directly.

I also considered a `release()` method. Every use can be written as a block, so the method would only add a second way to end the lock and a state in which the object exists without holding anything. Without it the object can be `const` everywhere, and the braces show exactly how long the other writer is in the way.

Two places need care because they also use a `ConsoleCopy`, which must be gone before the lock is. In `exitWhileLinesWait` and in the bounded-buffer test, the console copy lives in a block and the unlock comes right after that block. If `HeldLock` is declared in the same block ahead of `ConsoleCopy`, reverse destruction order gives the same sequence: the console copy goes first, then the lock. Since this depends on the order of two declarations, a short comment has to say so.

`exitWhileLinesWait` changes slightly on its failing paths. Today a `return 3` leaves the lock to the end of the process, and with the scoped lock it goes at the return. The exit code is still 3, and it is still 2 when the lock cannot be taken. On the good path the lock is released at the end of the block and `return 0` follows directly, as it does now, so the function still ends while its lines are probably waiting for their retry.

`appendsWholeLinesAChunkAtATime` differs in two details. It opens `chunks.log` without `O_CREAT`, and it only closes the descriptor, which also drops the lock. The shared class passes `O_CREAT`, but the file has just been read back there, so nothing is created. If the file did vanish in between, the size comparison after the block would find an empty file and fail. Unlocking before the close makes no difference to the result.

The destructor has to treat a partly successful constructor correctly. If `::open` fails, the descriptor is -1 and neither call may run on it. If the open succeeds and the lock is refused, the descriptor still has to be closed, but there is nothing to unlock. Keeping the descriptor and the outcome of the lock as two members makes both cases plain. Copying must be forbidden, since two objects would otherwise close the same descriptor.

Since these tests now rest on the class, its contract deserves a test of its own. On a separate file, `held.log`, a first `HeldLock` must be held and a second one on the same file must be refused. While the first is alive, `LogFileAppender::appendLines` must return 0 for "shut out\n", which also shows that the refused attempt does not break the first lock when it closes its own descriptor. After the block, appending "let in\n" must return 7, the full length of that line.

That last value is the one that pins down the scope. If the destructor failed to let go, the call would return 0 instead of 7, because the appender takes its lock without waiting. The test removes `held.log` before it starts and again through a scope guard, so a repeated run starts clean and a failure leaves no file behind. The existing expectations on logged text, counts and sizes all stay as they are.

@@ -27,20 +27,47 @@
 
 constexpr char kHoldLockArgument[] = "--hold-lock";
 
+// The exclusive lock of a file while it lives, as another writer of the log would hold it:
+// taken at once or not at all, and let go at the end of its scope, also when a failed check
+// leaves the test early.
+class HeldLock
+{
+public:
+    explicit HeldLock(const char *fileName)
+        : m_fd(::open(fileName, O_WRONLY | O_APPEND | O_CREAT, 0644))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    // False when the file could not be opened or someone else has the lock.
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 // Run as a second process: takes the log's lock, says so on standard output and keeps the
 // lock until a line (or the end) arrives on standard input.
 int holdLock(const char *fileName)
 {
-    const int fd = ::open(fileName, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const HeldLock lock(fileName);
+    if (!lock.isHeld())
         return 2;
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
     char answer[16];
     const ssize_t got = ::read(STDIN_FILENO, answer, sizeof answer);
     (void)got;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return 0;
 }
 
@@ -111,10 +138,11 @@
     Timeouts patient = Timeouts::current();
     patient.logRetryMs = 60000;
     Timeouts::replace(patient);
-    const int fd = ::open("app.log", O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return 2;
-    {
+    {
+        // Declared before the console copy, so that it is let go after it.
+        const HeldLock lock("app.log");
+        if (!lock.isHeld())
+            return 2;
         ConsoleCopy console;
         for (int i = 0; i < kWaitingLines; ++i)
             logger.i(QStringLiteral("waiting %1").arg(i));
@@ -125,8 +153,6 @@
         if (!console.waitFor(QByteArrayLiteral("] [i] after the waiting lines\n")))
             return 3;
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return 0;
 }
 
@@ -288,16 +314,32 @@
         QCOMPARE(seen, 40);
     }
 
+    // What the tests with a held lock rest on: it shuts every other writer out, and it goes
+    // with its scope.
+    void heldLockEndsWithItsScope()
+    {
+        const QString file = QStringLiteral("held.log");
+        QFile::remove(file);
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(file); });
+        {
+            const HeldLock lock("held.log");
+            QVERIFY(lock.isHeld());
+            QVERIFY(!HeldLock("held.log").isHeld());
+            // The refused second lock leaves the first one in place.
+            QCOMPARE(LogFileAppender::appendLines(file, "shut out\n"), 0);
+        }
+        QCOMPARE(LogFileAppender::appendLines(file, "let in\n"), 7);
+    }
+
     void retriesWhileAnotherWriterHoldsTheLock()
     {
-        const int fd = ::open("app.log", O_WRONLY | O_APPEND | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        logger.i(QStringLiteral("held back"));
-        QTest::qWait(1000);
-        QVERIFY(!logContains(QStringLiteral("held back")));
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+        {
+            const HeldLock lock("app.log");
+            QVERIFY(lock.isHeld());
+            logger.i(QStringLiteral("held back"));
+            QTest::qWait(1000);
+            QVERIFY(!logContains(QStringLiteral("held back")));
+        }
         // A later retry pass writes it.
         QTRY_VERIFY_WITH_TIMEOUT(logContains(QStringLiteral("held back")), 30000);
     }
@@ -306,13 +348,13 @@
     // counted once writing works again.
     void retryBufferIsBoundedAndCountsWhatItDrops()
     {
-        const int fd = ::open("app.log", O_WRONLY | O_APPEND | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         constexpr int kLines = 1500;
         const QString filler(8 * 1024, QLatin1Char('f'));
         int markers = 0;
         {
+            // Declared before the console copy, so that it is let go after it.
+            const HeldLock lock("app.log");
+            QVERIFY(lock.isHeld());
             ConsoleCopy console;
             for (int i = 0; i < kLines; ++i)
                 logger.i(QStringLiteral("bounded %1 ").arg(i) + filler);
@@ -324,8 +366,6 @@
                 ++markers;
             } while (markers < 60 && !console.waitFor(QByteArrayLiteral("] [i] after the bounded lines\n"), 1000));
         }
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
 
         const QRegularExpression dropped(QStringLiteral(u"丢弃了 (\\d+) 行日志: app.log 无法写入或日志写入跟不上"));
         QTRY_VERIFY_WITH_TIMEOUT(dropped.match(logLines().join(u'\n')).hasMatch(), 60000);
@@ -442,11 +482,11 @@
         QCOMPARE(read.readAll(), expected);
 
         // Nothing while another writer holds the lock.
-        const int fd = ::open("chunks.log", O_WRONLY | O_APPEND);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        QCOMPARE(LogFileAppender::appendLines(file, expected), 0);
-        ::close(fd);
+        {
+            const HeldLock lock("chunks.log");
+            QVERIFY(lock.isHeld());
+            QCOMPARE(LogFileAppender::appendLines(file, expected), 0);
+        }
         QCOMPARE(QFileInfo(file).size(), expected.size());
     }
 
